The Cairo comparison test asks Cairo for the even-odd rule, yet its three scenes are single outlines that do not cross, so any fill rule would draw them the same way. A fault in the rasteriser's parity counting for holes or overlapping outlines would pass unnoticed.

Please extend the comparison to shapes made of several closed outlines: a hole running the same way as its surround, a hole running the opposite way, and two outlines that partly overlap. The test should also state which parts of each scene are filled and which stay background, in both renders. The existing scenes and tolerances must stay.

The test draws a path with the rasteriser and with Cairo and compares the two images. On the Cairo side it selects CAIRO_FILL_RULE_EVEN_ODD, so the intent is clearly to compare parity filling. The scenes never put that to work: Scene offers a circle, a leaf of two quadratic pieces and a slanted triangle. Each of these is one simple outline, and a pixel inside a simple outline is enclosed exactly once. Even-odd and nonzero winding give the same picture for all three.

On the rasteriser side, Shape::Add uses kRuleOneFillParity by default, so the edges toggle an inside state as they are crossed. The interesting behaviour of such a toggle is the second crossing, where the fill has to switch off again inside the shape. No present scene has a scan line that enters the shape, leaves it for a hole and enters it again. That is the gap I want to close, and Cairo is a good independent judge for it.

The obstacle is the data structure. Path holds one flat vector called pieces, and the Cairo code issues a single cairo_move_to for the first piece and a single cairo_close_path after the last. The rasteriser takes edges in any order and would not mind a second outline in the same vector. Cairo would, because cairo_curve_to always starts from the current point, not from the start of the piece being added.

A concrete case shows this. Suppose I append a diamond hole starting at (40,24) to the leaf. The leaf ends at (8,52), so that is Cairo's current point. The diamond's first side runs to (34,30), and the present formulas turn it into a curve with control points (38,26) and (36,28) that ends at (34,30) but begins at (8,52). The final close then runs from (40,24) back to (8,52). Cairo would draw a different shape, and the comparison would fail for a reason unrelated to the rasteriser.

I therefore make the outlines explicit: Path becomes a vector of contours, each of them a closed vector of curves. The Cairo loop moves to the start of each contour, adds its pieces and closes it, so the diamond's side now begins at (40,24) as it should. The rasteriser loop simply adds every piece of every contour to one Shape, which keeps the whole scene in one fill. That matters, because two separate fills would not toggle each other.

An alternative is to keep the flat vector and start a new Cairo subpath whenever a piece does not begin where the previous one ended. That is a smaller change, but it hides the structure in a comparison of points, and it breaks when two outlines happen to touch at the joint. Explicit contours are easier to read and leave nothing to infer. The cubic conversion itself stays as it is, only one level deeper.

For the scenes I want the direction of the outlines to vary, since parity must ignore it. The ring uses two circles of radius 22 and 12 made by the same AppendArc sweep, so both run the same way and a winding rule would fill the middle. The leaf gets a diamond hole listed in the opposite direction, which a winding rule would leave empty too. Between them, the two scenes pin that a hole stays open whichever way it runs.

The last scene is two equal diamonds that overlap, where the outlines really cross. At y = 30 the first covers x from 12 to 52 and the second from 28 to 68. Pixel (40,30) lies in both, so the even-odd result there is the white background, while (20,30) and (60,30) lie in one diamond each and take the fill colour. Here the order of the edges along a scan line changes at the crossing, which neither hole scene exercises.

I choose the geometry with the edge tolerance in mind, because the rasteriser counts 4 x 4 samples while Cairo integrates area. The diamonds have 45-degree sides with whole-pixel corners, so every sample row meets them at an exact quarter pixel. Just below the top corner of the diamond hole, the right-hand pixel gets 0, 1, 2 and 3 samples on its four rows, which is 6 of 16 against a true area of 8. Two samples is a modest difference. The inner circle curves like the existing one, so its edge differences are probably of the same size, though the limits further down still apply to it.

Agreement between two images does not say by itself what the right picture is. If someone later changed the fill rule on both sides, the renders could still match while the holes filled up. So each scene also carries a few pixels with a stated expectation, filled or not, and the test checks both images against the exact colour. The three old scenes get one such pixel each as well, to show that their interior really is painted.

Those pixels must sit well clear of any edge, or the exact comparison would be wrong. In the ring, (23,30) and (57,30) are about 17 pixels from the centre, comfortably between the radii of 12 and 22. In the leaf, (28,30) is several pixels left of the diamond, whose left corner is at x = 34. The hole checks at (40,30) are at or next to the middle of their holes, so no partial coverage reaches them.

The scene helper needs a little tidying to hold six cases without repetition. The circle and the leaf are each used twice, and the triangle and the diamonds are all closed polygons, so small local lambdas build them. The triangle keeps its corners and their order, so the old scenes describe the same curves as today. The loop takes its bound from a constant beside the scene definitions instead of the literal 3, and the comment at the top of the file gains a sentence on what the added scenes are for.

@@ -1,6 +1,8 @@
 // The rasteriser against Cairo on the same quadratic paths: anti-aliased
 // renders agree exactly inside shapes and within a small tolerance along
 // edges (Cairo integrates area, the rasteriser counts 4 x 4 samples).
+// Scenes of several contours hold the parity rule to Cairo's even-odd rule:
+// a hole stays background whichever way its contour runs.
 #include "movie_raster_util.h"
 
 #include <cairo/cairo.h>
@@ -14,26 +16,61 @@
 
 namespace {
 
+constexpr int kScenes = 6;
+
+// A pixel well away from every edge and whether the shape fills it.
+struct Probe {
+    int x, y;
+    bool filled;
+};
+
 struct Path {
-    std::vector<Curve> pieces;  // in pixels × 4 (quarter pixels)
+    std::vector<std::vector<Curve>> contours;  // each closed, in pixels × 4 (quarter pixels)
+    std::vector<Probe> probes;
 };
 
 Path Scene(int which)
 {
     Path p;
     auto q = [](double x, double y) { return MoviePoint{static_cast<int32_t>(std::lround(x * 4)), static_cast<int32_t>(std::lround(y * 4))}; };
+    // Each of these adds one closed contour.
+    auto circle = [&](int radius) { AppendArc(p.contours.emplace_back(), q(40, 30), 4 * radius, 0, 360 << 16); };
+    auto leaf = [&] {
+        std::vector<Curve>& contour = p.contours.emplace_back();
+        contour.push_back(MakeCurve(q(8, 52), q(20, -10), q(72, 8)));
+        contour.push_back(MakeCurve(q(72, 8), q(60, 60), q(8, 52)));
+    };
+    auto polygon = [&](const std::vector<MoviePoint>& pts) {
+        std::vector<Curve>& contour = p.contours.emplace_back();
+        for (size_t i = 0; i < pts.size(); ++i) contour.push_back(MakeLine(pts[i], pts[(i + 1) % pts.size()]));
+    };
     switch (which) {
     case 0:
-        AppendArc(p.pieces, q(40, 30), 4 * 22, 0, 360 << 16);
+        circle(22);
+        p.probes = {{40, 30, true}};
         break;
     case 1:  // a leaf of two quadratic pieces
-        p.pieces.push_back(MakeCurve(q(8, 52), q(20, -10), q(72, 8)));
-        p.pieces.push_back(MakeCurve(q(72, 8), q(60, 60), q(8, 52)));
+        leaf();
+        p.probes = {{40, 28, true}};
         break;
-    default:  // a slanted triangle
-        p.pieces.push_back(MakeLine(q(5.25, 5.5), q(74.75, 20.25)));
-        p.pieces.push_back(MakeLine(q(74.75, 20.25), q(30.5, 57.75)));
-        p.pieces.push_back(MakeLine(q(30.5, 57.75), q(5.25, 5.5)));
+    case 2:  // a slanted triangle
+        polygon({q(5.25, 5.5), q(74.75, 20.25), q(30.5, 57.75)});
+        p.probes = {{37, 28, true}};
+        break;
+    case 3:  // a ring, both circles running the same way
+        circle(22);
+        circle(12);
+        p.probes = {{40, 30, false}, {23, 30, true}, {57, 30, true}};
+        break;
+    case 4:  // the leaf with a diamond hole running the other way
+        leaf();
+        polygon({q(40, 24), q(34, 30), q(40, 36), q(46, 30)});
+        p.probes = {{40, 30, false}, {28, 30, true}};
+        break;
+    default:  // two crossing diamonds, empty where they overlap
+        polygon({q(32, 10), q(52, 30), q(32, 50), q(12, 30)});
+        polygon({q(48, 10), q(68, 30), q(48, 50), q(28, 30)});
+        p.probes = {{40, 30, false}, {20, 30, true}, {60, 30, true}};
         break;
     }
     return p;
@@ -44,7 +81,7 @@
 TEST(MovieCairo, AntiAliasedPathsAgree)
 {
     const int w = 80, h = 60;
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kScenes; ++which) {
         const Path path = Scene(which);
         Image ours(w, h, Argb(255, 255, 255));
         Rasteriser r;
@@ -53,7 +90,8 @@
         r.backgroundPresent = true;
         FillRecord* f = r.NewSolidFill(Rgba(20, 60, 200));
         Shape s;
-        for (const Curve& c : path.pieces) s.Add(c, f);
+        for (const std::vector<Curve>& contour : path.contours)
+            for (const Curve& c : contour) s.Add(c, f);
         r.AddEdges(s.Edges(), f, nullptr);
         r.Paint();
         r.EndFrame();
@@ -63,19 +101,27 @@
         cairo_t* cr = cairo_create(cs);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         // Quadratic pieces as the equivalent cubics, from quarter pixels.
-        const Curve& first = path.pieces.front();
-        cairo_move_to(cr, first.start.x / 4.0, first.start.y / 4.0);
-        for (const Curve& c : path.pieces) {
-            const double x0 = c.start.x / 4.0, y0 = c.start.y / 4.0, cx = c.control.x / 4.0, cy = c.control.y / 4.0;
-            const double x1 = c.end.x / 4.0, y1 = c.end.y / 4.0;
-            cairo_curve_to(cr, x0 + 2 * (cx - x0) / 3, y0 + 2 * (cy - y0) / 3, x1 + 2 * (cx - x1) / 3, y1 + 2 * (cy - y1) / 3, x1, y1);
+        for (const std::vector<Curve>& contour : path.contours) {
+            const MoviePoint start = contour.front().start;
+            cairo_move_to(cr, start.x / 4.0, start.y / 4.0);
+            for (const Curve& c : contour) {
+                const double x0 = c.start.x / 4.0, y0 = c.start.y / 4.0, cx = c.control.x / 4.0, cy = c.control.y / 4.0;
+                const double x1 = c.end.x / 4.0, y1 = c.end.y / 4.0;
+                cairo_curve_to(cr, x0 + 2 * (cx - x0) / 3, y0 + 2 * (cy - y0) / 3, x1 + 2 * (cx - x1) / 3, y1 + 2 * (cy - y1) / 3, x1, y1);
+            }
+            cairo_close_path(cr);
         }
-        cairo_close_path(cr);
         cairo_set_source_rgb(cr, 20 / 255.0, 60 / 255.0, 200 / 255.0);
         cairo_fill(cr);
         cairo_surface_flush(cs);
         cairo_destroy(cr);
         cairo_surface_destroy(cs);
+
+        for (const Probe& probe : path.probes) {
+            const uint32_t expected = probe.filled ? Argb(20, 60, 200) : Argb(255, 255, 255);
+            EXPECT_EQ(ours.At(probe.x, probe.y), expected) << "scene " << which << " at " << probe.x << "," << probe.y;
+            EXPECT_EQ(theirs.At(probe.x, probe.y), expected) << "Cairo, scene " << which << " at " << probe.x << "," << probe.y;
+        }
 
         int inside = 0, edge = 0, worst = 0;
         double sum = 0;
